When a zoom shrinks a picture, the resized copy gets one pixel per point. It therefore looks soft on a high-density screen, and it prints with screen-sized detail although the original holds far more. The small picture under the pointer in a drag out is also scaled roughly.

A shrunken picture should show as much of the original's detail as the screen or the paper can take, and stay sharp after its window moves to a screen of another density. Reported sizes and the page layout must stay in points as now. The image used for drawing may then hold more pixels than its size in points.

The cause sits in zoomImage. It takes the size computed for the zoom, rounds each side to at least 1, and passes that size straight to scaled() as a pixel count. The same numbers are then read back by imageSize as the size on the page. So one number serves as both points and pixels, which is only right on a device where a point is a pixel.

Take an original of 3000 by 2000 pixels that a zoom shows at 590 by 393 points. Today m_scaledImage is 590 by 393 pixels. On a screen with a device pixel ratio of 2 the picture covers 1180 by 786 device pixels, so the painter has to stretch the copy to twice its width and height. The detail is gone even though m_image still has it.

Printing has the same defect, only worse. render draws imageToDraw() whether toScreen is set or not, and the controller view prints by calling render with false. With a painter that maps one point to eight device pixels, the picture covers 4720 by 3144 device pixels but is fed from the same 590 by 393 copy.

The simplest alternative is to keep no copy and draw m_image into imageRect() every time. I don't want that. Every repaint would then resample the full original, and a painter that shrinks by a large factor samples too few source pixels, which gives jagged edges. The smooth scaled() call that zoomImage already uses is the better filter, so I keep the idea of a prepared copy and only correct how many pixels it gets.

The right number is the device's pixels per point, with two bounds. The upper bound is the original: an 800 pixel wide picture shown 600 points wide on a ratio 2 screen gets a ratio of 1.33, because 1200 pixels would cost memory and add no detail. I measure this bound on the original's longer side, so a very thin picture is not limited by its rounded short side. The lower bound is 1, so an enlarged picture and a coarse device get the copy they get today.

In the first example the screen copy becomes 1180 by 786 pixels with a ratio of 2. For the painter with eight device pixels to a point, the bound is 3000 / 590, about 5.08, and the copy made for paper is 3000 by 1998 pixels. On a screen of ratio 1 the copy stays 590 by 393 pixels, exactly as now.

The class needs to know both the pixels and the points of the copy. QImage already carries a device pixel ratio, so the copy can hold that information itself and no further state is needed. I have to set the ratio on every copy, even when it is 1, because scaled() may carry over a ratio that the original came with, and the present code ignores that value.

imageSize must then divide by the ratio and round to whole points. With 391 points at a ratio of 1.5 the copy has 587 pixels, which are 391.33 points, and rounding gives 391 again. This always works: the pixel count is off by at most half a pixel, which is less than half a point when the ratio is above 1. imageRect and the page size are built on imageSize, so the layout does not move.

A window can move to a screen of another density without any zoom being chosen. zoomImage does not run then, so the copy would keep the old ratio. I check this in paintEvent, before the painter is opened: if the ratio the copy should have differs from the one it has, it is made anew from m_image at the same size in points. Because that size is unchanged, nothing has to be laid out again. Such a move probably repaints the whole page, so old and new pixels should not end up side by side.

For paper, render must not replace m_scaledImage, or the next repaint would have to make the screen copy again. It makes a temporary one instead, using the scale in the painter's deviceTransform(), which includes whatever fitting to the paper has been applied to the painter. If the ratio comes out the same, the kept copy is used as it is. If a new copy comes back null, probably for lack of memory, the kept one is drawn, so a large print falls back to today's quality instead of showing nothing.

At fractional ratios one more thing can blur the result. An origin of 7 points at a ratio of 1.5 lies at 10.5 device pixels, and a copy with exactly the right number of pixels would still be resampled. On the screen I therefore round the corner to a device pixel and draw the copy at its exact size, 391.33 points in the example above. At a ratio of 1 with whole-point origins this changes nothing. imageRect keeps reporting the position in whole points, and a comment there should mention the small shift.

When the copy is capped by the original, or when the original itself is drawn on a dense screen, the painter still has to enlarge. I turn on SmoothPixmapTransform for the picture in render. The PainterStateGuard already there puts the hint back along with the composition mode.

The drag picture has to change too, and not just for looks. It is built with imageToDraw().scaled(32, 32, ...), and a copy of ratio 2 would probably pass its ratio on, so the picture would appear 16 points wide. I make it from m_image with the same function as the page's copy, fitted into 32 by 32 points, at least one point each way, at the screen's ratio. It is also filtered smoothly then, where today's call uses the fast default. The hot spot stays at 16, 16.

Tests should pin that imageSize and imageRect give the same values at a device pixel ratio of 1 and of 2, and that at 2 imageToDraw holds twice the points each way when the original has enough pixels. For print, rendering with toScreen false into a QImage through a painter scaled by 4 should show fine stripes of the original that the one-to-one copy averages away, and imageToDraw should hold the same image afterwards. An enlarging zoom should still give a copy of ratio 1. The price is larger print output and more memory for the copy on dense screens, both limited by the original's own size when the picture is shrunk.

@@ -5,6 +5,11 @@
  * controller view, which asks before replacing anything, while a drag out starts in the mouse
  * handlers and takes its contents from dragData. The file name that decides the messages on an
  * empty page belongs to the controller view.
+ *
+ * Sizes on the page are in points. The resized copy holds as many pixels as the screen has under
+ * it, as far as the original can fill them, and carries their number per point as its device pixel
+ * ratio. paintEvent makes it anew when the page has come to a screen of another ratio; printing
+ * uses a passing copy made for the paper and leaves the kept one alone.
  */
 #include "VLImageBrowserPageView.h"
 
@@ -26,9 +31,72 @@
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+// The picture under the pointer during a drag out fits into a square of this side, in points.
+constexpr int DragPictureSide = 32;
+
+// How many pixels per point a copy gets that shows an original of natural pixels at size points, on
+// a device with deviceRatio pixels per point. More pixels than the original's longer side has would
+// add no detail: 800 pixels shown 600 points wide at a device ratio of 2 give 1.33. An enlarged
+// picture, or a device coarser than one pixel per point, gives 1.
+qreal copyRatio(QSize natural, QSize size, qreal deviceRatio)
+{
+    const qreal available = natural.width() >= natural.height() ? qreal(natural.width()) / size.width()
+                                                                : qreal(natural.height()) / size.height();
+    return qMax(qreal(1), qMin(available, deviceRatio));
+}
+
+// The original resized to size points for such a device. The ratio is always set, because the copy
+// could otherwise keep one that the original came with.
+QImage resizedCopy(const QImage &original, QSize size, qreal deviceRatio)
+{
+    const qreal ratio = copyRatio(original.size(), size, deviceRatio);
+    const QSize pixels(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+    QImage copy = original.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// The given copy when its ratio suits the device, else a new one of the same size in points; the
+// given one too when a new one cannot be made.
+QImage copyForDevice(const QImage &copy, const QImage &original, QSize size, qreal deviceRatio)
+{
+    if (qFuzzyCompare(copy.devicePixelRatio(), copyRatio(original.size(), size, deviceRatio)))
+        return copy;
+    const QImage fresh = resizedCopy(original, size, deviceRatio);
+    return fresh.isNull() ? copy : fresh;
+}
+
+// The exact size of a copy in points, which need not be whole.
+QSizeF pointSize(const QImage &copy)
+{
+    return QSizeF(copy.size()) / copy.devicePixelRatio();
+}
+
+// How many device pixels the painter gives to one point, its current scaling included.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return qMax(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The rectangle moved so that its top left corner lies on a whole device pixel: at a ratio of 1.5, 7
+// points are 10.5 pixels, and a copy drawn from there would be blurred.
+QRectF alignedToDevice(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible())
+        return rect;
+    const QPointF corner = transform.map(rect.topLeft());
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    return QRectF(transform.inverted().map(whole), rect.size());
+}
+}  // namespace
 
 VLImageBrowserPageView::VLImageBrowserPageView(VLImageBrowserView *controllerView, QScrollArea *scrollView)
     : VLBrowserPageView(controllerView, scrollView), m_imageView(controllerView)
@@ -63,7 +131,11 @@
 
 QSizeF VLImageBrowserPageView::imageSize() const
 {
-    return m_scaledImage.isNull() ? QSizeF(m_image.size()) : QSizeF(m_scaledImage.size());
+    if (m_scaledImage.isNull())
+        return QSizeF(m_image.size());
+    // Rounding gives back the whole points that zoomImage chose: 391 points at a ratio of 1.5 make
+    // 587 pixels, which are 391.33 points.
+    return QSizeF(pointSize(m_scaledImage).toSize());
 }
 
 QSizeF VLImageBrowserPageView::pageContentSize() const
@@ -78,13 +150,13 @@
         return;
     m_zoomFactor = zoom;
     const QSizeF size = VLPageGeometry::pictureSize(zoom, QSizeF(m_image.size()), visibleSize());
-    // Each side is rounded but stays at least one pixel: a computed size of 0.75 by 0.25 gives 1
+    // Each side is rounded but stays at least one point: a computed size of 0.75 by 0.25 gives 1
     // by 1, where plain rounding would give a height of 0 and an empty image.
-    const QSize pixels(qMax(1, int(std::lround(size.width()))), qMax(1, int(std::lround(size.height()))));
-    // A null copy means "draw the original", which imageSize and imageToDraw both honour. Scaling
-    // starts from m_image each time, so repeated zooming does not add up losses.
-    m_scaledImage = pixels == m_image.size() ? QImage()
-                                             : m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize points(qMax(1, int(std::lround(size.width()))), qMax(1, int(std::lround(size.height()))));
+    // A null copy means "draw the original", one point to each of its pixels, which imageSize and
+    // imageToDraw both honour. Scaling starts from m_image each time, so repeated zooming does not
+    // add up losses.
+    m_scaledImage = points == m_image.size() ? QImage() : resizedCopy(m_image, points, devicePixelRatioF());
     adjustSize();
     if (scrollView())
         scrollView()->verticalScrollBar()->setValue(0);
@@ -112,6 +184,8 @@
 
 QRectF VLImageBrowserPageView::imageRect() const
 {
+    // In whole points; on the screen, render moves the picture from here onto the nearest device
+    // pixel.
     const QSizeF size = imageSize();
     return QRectF(VLPageGeometry::pictureOrigin(visibleSize(), size, height()), size);
 }
@@ -133,7 +207,21 @@
     if (!m_image.isNull()) {
         PainterStateGuard guard(&painter);
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.drawImage(imageRect(), imageToDraw());
+        // Matters only where the painter still has to resize, as when the original has fewer pixels
+        // than the device shows.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QImage picture = imageToDraw();
+        QRectF target = imageRect();
+        if (toScreen) {
+            // At its exact size the copy's pixels fall one to one on those of the screen.
+            if (!m_scaledImage.isNull())
+                target.setSize(pointSize(m_scaledImage));
+            target = alignedToDevice(painter, target);
+        } else if (!m_scaledImage.isNull()) {
+            // The kept copy has the screen's pixels, usually far fewer than paper can show.
+            picture = copyForDevice(m_scaledImage, m_image, imageSize().toSize(), deviceScale(painter));
+        }
+        painter.drawImage(target, picture);
         return;
     }
     const QString name = controllerView() ? controllerView()->filename() : QString();
@@ -147,6 +235,10 @@
 
 void VLImageBrowserPageView::paintEvent(QPaintEvent *)
 {
+    // No zoom is chosen when the window moves to a screen of another ratio, so the copy is checked
+    // here. Its size in points stays, and with it the layout of the page.
+    if (!m_scaledImage.isNull())
+        m_scaledImage = copyForDevice(m_scaledImage, m_image, imageSize().toSize(), devicePixelRatioF());
     QPainter painter(this);
     render(painter, true);
 }
@@ -224,8 +316,12 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(QPixmap::fromImage(imageToDraw().scaled(32, 32, Qt::KeepAspectRatio)));
-    drag->setHotSpot(QPoint(16, 16));
+    // Made from the original like the page's copy, so it is sharp on the same screen; a very thin
+    // picture keeps at least one point each way.
+    const QSize square(DragPictureSide, DragPictureSide);
+    const QSize carried = m_image.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    drag->setPixmap(QPixmap::fromImage(resizedCopy(m_image, carried, devicePixelRatioF())));
+    drag->setHotSpot(QPoint(DragPictureSide / 2, DragPictureSide / 2));
     // Offers copying only, so a receiver cannot ask for the picture to be moved out of the note.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
